The option tests say little about options that take an argument word once they are repeated or used together. No case repeats -imdump or -xdump, none gives -fti a list of several channels with the ';' or ':' that the usage text promises, and none gives words to several of these options in one run. The fatal -fti error is also never tried after another option has already taken its word. Please cover these cases, so that a change in how the plug-in assigns argument words cannot pass unnoticed. Keep all existing checks.

The plug-in has four options that take a word: -out, -fti, -imdump and -xdump. The tests run it through korvel-replay with a small recording and compare the resulting files. That is the right level for this behaviour, because the user sees only which file, directory or channel list a word ended up selecting. What I want to extend is the set of command lines, not the way they are checked.

The gap is clearest for -fti. Its usage text says that the channel list is separated with ; or :, which is a promise about two separators. The case just before the -out tests ends with only Y in integer form, so it exercises one name at a time. If the plug-in split the list on ';' alone, the word X:Y would be a single unknown name, and no check here would notice.

For that I use the existing recording with channels X and Y, both holding 1.0. An unlisted channel is written as 1.000000 and a listed one as 1065353216, which is the bit pattern of the float 1.0. With -fti X;Y both cells must therefore read 1065353216. If the list were not split at the separator, at least one cell would probably stay 1.000000, so comparing the whole table tells the two outcomes apart.

I run four spellings of the list: X;Y, X:Y, Y;X and Y:X. The first two cover the separators. The reversed ones show that the order of names in the word does not have to follow the order of channels in the recording. I leave standard output out of this check, because the purpose is the conversion, and I do not want to claim anything about messages that the usage text does not settle.

Repetition is the second gap. For -imdump, the nearby test passes one directory, imgs, and expects imgs/CAM.bin to hold the image record and no CAM.bin in the working directory. It does not say what happens when two directories are named. The natural rule is that the later word replaces the earlier one, and the parser probably does just that by assigning the word again, but the rule deserves an explicit check.

With -imdump first -imdump second -imbin, the record must land in second/CAM.bin, the directory first must remain empty, and the working directory must hold no CAM.bin. I then run the same two directories in the opposite order, with -imbin placed in front, and expect first/CAM.bin. The second run matters because it shows that the position of the word decides, and not something accidental about the names.

Both directories have to exist before the run. The harness already offers run, which creates named empty subdirectories in a fresh directory, so I use it instead of repeating the mkdir calls. The result carries the path of the working directory in dir, and is_empty_dir can be applied to a path below it. It also requires that the directory exists, so a missing directory cannot pass as an empty one.

For -xdump the matching case is -xdump a.xml -xdump b.xml. I expect b.xml to begin with the XML declaration, and neither a.xml nor the default user_descr.xml to exist. The table must still be the tab table in user_out.txt, since a description file name has no business changing the data output. Checking only that b.xml exists would be weaker, because a plug-in that wrote both files would pass.

The third gap is several of these options in one run. A parser that advances its index by one word too many, or too few, can look correct with a single option and then swallow the next option word or lose a file name. I therefore want runs where -fti, -out and -xdump each have their own word, and where each of the three comes first once.

In those runs the words are Y, t.txt and d.xml. Whatever the order, t.txt must hold the table with 1.000000 for X and 1065353216 for Y, d.xml must be an XML file, and neither user_out.txt nor user_descr.xml may appear. The two default names are useful here, because their presence would mean that an option was seen but its word was not.

The -imdump option needs an image to show anything, so it gets a companion test with the image recording, together with -out, -xdump and -imbin. Putting an image channel and two value channels into a single recording would save a test, but it would force me to spell out a mixed table layout that the present expectations do not establish. Two recordings with known tables are safer. The flag -imbin also moves between the other options, so a flag next to an argument word is exercised as well.

That companion test needs the same image table that the directory test currently spells out in place. I would rather give the table a name, kImageTable, beside kImageRecord and let both tests use it. The text stays identical, so the existing check loses nothing, and a future change of the image cell format has one tab-mode expectation to update instead of two copies.

The fatal error for -fti followed by a word with a hyphen belongs to the same subject. The present cases reach it with at most one option in front, and no option there has a word of its own. I add lines such as -fti X -fti A-B and -out t.txt -fti -, plus ones with a directory and a description file name. All must still end with status 1 and print exactly kFtiFatal. Because the comment promises that nothing is opened first, I also check that t.txt, d.xml, user_descr.xml and user_evids.txt are absent, next to the existing check on user_out.txt.

One case stays outside deliberately: an option given once with a word and then again without one, such as -imdump imgs -imdump. The earlier directory probably survives, but neither the usage text nor the neighbouring comments say so, and a test should not turn a guess into a rule. The opening comment of the tests does need to mention repeated and combined options, because it summarises what is covered. No program behaviour changes, so the only thing that has to hold is that each expectation follows from the usage text or from rules that the tests already state.

@@ -1,6 +1,8 @@
 // scenario_options.cc - the plug-in's option words and its usage text, seen
 // through korvel-replay: which word sets what, which argument words are
-// taken, the one fatal option error, and the sixteen usage lines.
+// taken, which one counts when an option is repeated, how the options that
+// take a word share one run, the one fatal option error, and the sixteen
+// usage lines.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -60,6 +62,9 @@
     "[{\"name\": \"CAM\", \"type\": 4}]",
     {R"({"id": 7, "time": [100, 5], "channels": {"CAM": {"image": {"bpp": 1, "width": 2, "height": 1, "pixels": "0aff"}}}})"});
 const std::string kImageRecord = std::string("7 100 5\n2 1 1\n") + "\x0a\xff";
+// The table of that run in tab mode.
+const std::string kImageTable = "EventId\tTime\t\t\tCAM\n"
+                                "[NORMAL]7\t\t100:5\t1970-01-01T00:01:40Z\t[10\t255\t]\n";
 
 // An existing directory with nothing in it.
 bool is_empty_dir(const std::string &path) {
@@ -85,12 +90,19 @@
         {"-fti", "-hdf5"},          {"-fti", "A-B"},
         {"-hdf5", "-fti", "-"},     {"-xdump", "-fti", "-nodump"},
         {"-imdump", "-fti", "x-y"},
+        // After options that have already taken their words.
+        {"-fti", "X", "-fti", "A-B"},
+        {"-out", "t.txt", "-fti", "-"},
+        {"-imdump", "imgs", "-fti", "-hdf5"},
+        {"-xdump", "d.xml", "-evstat", "-fti", "x-y"},
     };
     for (auto &words : cases) {
         SCOPED_TRACE(words[0] + " " + words[1]);
         ReplayResult r = replay(kOneMarker, words);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kFtiFatal);
+        for (const char *name : {"t.txt", "d.xml", "user_descr.xml", "user_evids.txt"})
+            EXPECT_FALSE(r.exists(name)) << name;
         EXPECT_FALSE(r.exists("user_out.txt"));
     }
 }
@@ -106,6 +118,17 @@
     ReplayResult r = replay(kTwoValues, {"-fti", "X", "-fti", "Y"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.file("user_out.txt"), two_values_table("1.000000", "1065353216"));
+}
+
+// The usage text allows ';' and ':' between the channels of the list; their
+// order in the list is free.
+TEST(Options, FtiTakesSeveralChannelsWithEitherSeparator) {
+    for (const char *list : {"X;Y", "X:Y", "Y;X", "Y:X"}) {
+        SCOPED_TRACE(list);
+        ReplayResult r = replay(kTwoValues, {"-fti", list});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.file("user_out.txt"), two_values_table("1065353216", "1065353216"));
+    }
 }
 
 // -out takes the next word without looking at it.
@@ -162,8 +185,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.file("imgs/CAM.bin"), kImageRecord);
     EXPECT_FALSE(r.exists("CAM.bin"));
-    EXPECT_EQ(r.file("user_out.txt"), "EventId\tTime\t\t\tCAM\n"
-                                      "[NORMAL]7\t\t100:5\t1970-01-01T00:01:40Z\t[10\t255\t]\n");
+    EXPECT_EQ(r.file("user_out.txt"), kImageTable);
+}
+
+TEST(Options, ImdumpGivenTwiceKeepsTheLaterDirectory) {
+    ReplayResult r = run(kImage, {"-imdump", "first", "-imdump", "second", "-imbin"}, {},
+                         {"first", "second"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.file("second/CAM.bin"), kImageRecord);
+    EXPECT_TRUE(is_empty_dir(r.dir + "/first"));
+    EXPECT_FALSE(r.exists("CAM.bin"));
+
+    // The place of the word decides, not its name.
+    r = run(kImage, {"-imbin", "-imdump", "second", "-imdump", "first"}, {},
+            {"first", "second"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.file("first/CAM.bin"), kImageRecord);
+    EXPECT_TRUE(is_empty_dir(r.dir + "/second"));
+    EXPECT_FALSE(r.exists("CAM.bin"));
 }
 
 // A directory word with a '-' is not taken: imdir stays "./" and the word
@@ -217,3 +256,51 @@
     EXPECT_TRUE(r.exists("user_descr.xml"));
     EXPECT_EQ(r.file("user_out.txt"), kHdf5Table);
 }
+
+TEST(Options, XdumpGivenTwiceKeepsTheLaterName) {
+    ReplayResult r = replay(kOneMarker, {"-xdump", "a.xml", "-xdump", "b.xml"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.file("b.xml").rfind("<?xml", 0), 0u);
+    EXPECT_FALSE(r.exists("a.xml"));
+    EXPECT_FALSE(r.exists("user_descr.xml"));
+    EXPECT_EQ(r.file("user_out.txt"), kTabTable);
+}
+
+// Options that take a word share one run: each gets its own word and leaves
+// the others theirs, whichever of them comes first.
+TEST(Options, ListAndFileWordsGoToTheirOwnOptions) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"-fti", "Y", "-out", "t.txt", "-xdump", "d.xml"},
+        {"-out", "t.txt", "-xdump", "d.xml", "-fti", "Y"},
+        {"-xdump", "d.xml", "-fti", "Y", "-out", "t.txt"},
+    };
+    for (auto &words : orders) {
+        SCOPED_TRACE(words[0] + " first");
+        ReplayResult r = replay(kTwoValues, words);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.file("t.txt"), two_values_table("1.000000", "1065353216"));
+        EXPECT_EQ(r.file("d.xml").rfind("<?xml", 0), 0u);
+        EXPECT_FALSE(r.exists("user_out.txt"));
+        EXPECT_FALSE(r.exists("user_descr.xml"));
+    }
+}
+
+// The same with the image directory, and with a flag among the options.
+TEST(Options, DirectoryAndFileWordsGoToTheirOwnOptions) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"-imdump", "imgs", "-out", "t.txt", "-xdump", "d.xml", "-imbin"},
+        {"-out", "t.txt", "-xdump", "d.xml", "-imbin", "-imdump", "imgs"},
+        {"-xdump", "d.xml", "-imbin", "-imdump", "imgs", "-out", "t.txt"},
+    };
+    for (auto &words : orders) {
+        SCOPED_TRACE(words[0] + " first");
+        ReplayResult r = run(kImage, words, {}, {"imgs"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.file("t.txt"), kImageTable);
+        EXPECT_EQ(r.file("imgs/CAM.bin"), kImageRecord);
+        EXPECT_EQ(r.file("d.xml").rfind("<?xml", 0), 0u);
+        EXPECT_FALSE(r.exists("user_out.txt"));
+        EXPECT_FALSE(r.exists("user_descr.xml"));
+        EXPECT_FALSE(r.exists("CAM.bin"));
+    }
+}
